The camera benchmarks repeat their scaffolding. Four places outside a timed loop build the same indexed city obstacles by hand. Three benchmarks carry their own index and wrap-around to step through the road ways, and two counters spell out the same per-iteration division. Ways are bare pairs read as `first` and `second`, and the sight benchmark keeps its leads in a second vector that must stay in step with its views. Please remove this duplication so that each benchmark reads as the one thing it measures. Benchmark names, counter names, inputs and the work being timed must stay as they are.

The benchmarks here measure different things but share most of their text. `BM_SweepTheWayBack`, `BM_SweepTheWayBackWithoutTheIndex` and `BM_SeeTheVehicle` each declare `size_t i`, open the timed loop, do one piece of work on element `i`, and then advance it with a modulo. The interesting line in each is a single call, and the reader has to find it among the bookkeeping. `BM_SweepTheWayBack` is the clearest case, because only its `obstacles.sweep` call says what is measured.

The setup is repeated as well. A `CameraObstacles` is declared and then updated with the city's scene and `nullptr` after the timed loop of `BM_IndexTheCity`, and before the timed loops of `BM_TakeInAFramesMovingShapes`, `BM_SweepTheWayBack` and `BM_SeeTheVehicle`. These copies have to mean the same thing, since the indexed sweep and the sight lines should be asked of the same obstacles. Nothing in the text ties them together today.

The third weakness is how the data is shaped. `roadWays` returns `std::pair<Vec3, Vec3>`, so a sweep reads `ways[i].second - ways[i].first`, and only the comment above `roadWays` says which end is which. `BM_SeeTheVehicle` goes further: it holds a vector of pairs for the camera and its targets, and a separate `leads` vector that is correct only because both are pushed in the same loop and read with the same index.

I want four small pieces local to this file. `cityObstacles()` returns the indexed obstacles. `CameraWay` names the two ends `from` and `to`. `measureInTurn` owns the timed loop and the wrap-around. `perIteration` does the division that both `seen_share` and `allocs_per_frame` need. For the sight benchmark, a `VehicleView` holds the camera, the targets and the lead together, and `viewAlong` works one out from a way.

I considered a benchmark fixture class instead, which the library offers. It would hold the obstacles and the ways as members, but it would also change how the benchmarks are registered and probably the names they report. Anyone comparing results by name would lose the thread. Plain functions leave the `BENCHMARK` registrations alone, and they suit a file that already uses free functions such as `city()` and `roadWays()`.

I also considered one shared static obstacle set, built once like the city. That would save some setup time, but `BM_TakeInAFramesMovingShapes` calls `update` on its obstacles in the loop, so it would be changing an object that other benchmarks read. A fresh object from each `cityObstacles()` call keeps the benchmarks as independent as they are now. Returning it by value should be safe: `CameraObstacles` declares no copy or move operations of its own, and its array of pointers to stood-in shapes is filled through `standsIn`, which the helper does not call.

The timed region needs the most care. `measureInTurn` takes the callable as a template parameter rather than a `std::function`, so the compiler sees the lambda's body and can inline it. The loop keeps its present order: the work, then `DoNotOptimize` on its result, then the index step. All three benchmarks that use it already pass their result to `DoNotOptimize`, so the helper can do that on the returned value and the lambda simply returns what it computed.

In `BM_IndexTheCity` the `update` inside the loop stays written out, because that call is the cost being measured and should be visible where it is timed. Only the second object, the one built after the loop for the `standing` counter, comes from `cityObstacles()`. The `scene` used there is probably the same `city().scene` the helper reads, as it is in the benchmark that follows, and so the count does not change.

`BM_TakeInAFramesMovingShapes` still has to start from obstacles that are already indexed, because otherwise its first iteration would pay for building the index. `CameraObstacles` indexes its standing shapes again only when the static set has changed, and it remembers that in its own members. Those members travel with the returned object, so the loop's calls meet an index that is already there, as they do now.

Take one way as an example, with the pivot at (-297, 4.7, -290) and the camera 9 m behind it at (-297, 4.7, -299). In the present lines `ahead` is (0, 0, 1), `centre` is (-297, 1.3, -290) and `across` is (1.2, 0, 0). The body box therefore runs from (-298.2, 0.25, -294) to (-295.8, 2.35, -286), the look point is (-297, 1.9, -287), and (0, 0, 3.75) goes into `leads`. `viewAlong` computes the same values from `way.from` and `way.to`, since it has the same expressions with the names replaced. The only difference is that the lead sits in the same `VehicleView` as the camera and the targets.

The cycling can be checked the same way. With three items, the present loops visit 0, 1, 2 and then 0 again, and `measureInTurn` does exactly that, starting from 0 on every call. For the counters, 300 fully seen views over 400 iterations give a `seen_share` of 0.75 both before and after. An allocation difference of 0 gives an `allocs_per_frame` of 0, which is the figure a steady frame is meant to show.

That allocation figure has one subtle point. The difference `testing::allocationCount() - before` must be taken before anything else allocates, and indexing `state.counters` by name can itself allocate. The right-hand side of an assignment is evaluated first, both in the present line and in the new one, where the difference is an argument of `perIteration`. The helper only divides two numbers, so it adds no allocation to the count. It takes a `uint64_t`, the type `allocationCount` returns, and I make `seen` the same type so that both callers match.

There is little to handle at the edges. `measureInTurn` takes a modulo by the size of its list, so an empty list would be wrong, but that already holds for the three present loops, and the lists come from the fixed road loops. The temporary returned by `roadWays()` lives until the call to `measureInTurn` ends, so the items stay valid through the timed loop. `BM_SeeTheVehicle` keeps its views in a named vector, because they are worked out before timing starts and that work must not leak into the measurement.

This file is itself a measuring program, so I would not add a separate test for it. What is worth checking is that the program lists the same benchmarks as before, that `standing`, `moving` and `pulled_m` keep their values, and that `allocs_per_frame` is still 0. `seen_share` depends on how many iterations the library chooses to run, so it should be compared at a fixed iteration count. Timings should agree within the usual noise. If the sweep without the index moved noticeably, I would first check whether the lambda is still inlined.

@@ -44,10 +44,22 @@
   return c;
 }
 
+// The city's shapes as the camera takes them in: indexed, no vehicle followed.
+app::CameraObstacles cityObstacles() {
+  app::CameraObstacles obstacles;
+  obstacles.update(city().scene, nullptr);
+  return obstacles;
+}
+
+// One way of the camera: from the point above the vehicle back to its place.
+struct CameraWay {
+  Vec3 from, to;
+};
+
 // Camera ways along the city's roads: from 4.7 m above a lane back 9 m, in
 // the four directions, near trees, lamp posts and buildings alike.
-std::vector<std::pair<Vec3, Vec3>> roadWays() {
-  std::vector<std::pair<Vec3, Vec3>> ways;
+std::vector<CameraWay> roadWays() {
+  std::vector<CameraWay> ways;
   for (float road = -300.0f; road <= 300.0f; road += 60.0f)
     for (float along = -290.0f; along <= 290.0f; along += 7.0f) {
       const Vec3 a{road + 3.0f, 4.7f, along}, b{along, 4.7f, road - 3.0f};
@@ -57,6 +69,21 @@
   return ways;
 }
 
+// Times `measure` on one of `items` per iteration, going round them in order.
+template <class Item, class Measure>
+void measureInTurn(benchmark::State& state, const std::vector<Item>& items, Measure measure) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(measure(items[i]));
+    i = (i + 1) % items.size();
+  }
+}
+
+// `total` shared out over the iterations that `state` has run.
+double perIteration(const benchmark::State& state, uint64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_IndexTheCity(benchmark::State& state) {
   const frontend::SceneSnapshot& scene = city().scene;
   for (auto _ : state) {
@@ -64,31 +91,22 @@
     obstacles.update(scene, nullptr);
     benchmark::DoNotOptimize(obstacles.standingCount());
   }
-  app::CameraObstacles obstacles;
-  obstacles.update(scene, nullptr);
-  state.counters["standing"] = static_cast<double>(obstacles.standingCount());
+  state.counters["standing"] = static_cast<double>(cityObstacles().standingCount());
   state.counters["drawn_static"] = static_cast<double>(scene.staticMeshes.size());
 }
 BENCHMARK(BM_IndexTheCity)->Unit(benchmark::kMillisecond);
 
 void BM_TakeInAFramesMovingShapes(benchmark::State& state) {
   const frontend::SceneSnapshot& scene = city().scene;
-  app::CameraObstacles obstacles;
-  obstacles.update(scene, nullptr);
+  app::CameraObstacles obstacles = cityObstacles();
   for (auto _ : state) obstacles.update(scene, nullptr);
   state.counters["moving"] = static_cast<double>(obstacles.movingCount());
 }
 BENCHMARK(BM_TakeInAFramesMovingShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_SweepTheWayBack(benchmark::State& state) {
-  app::CameraObstacles obstacles;
-  obstacles.update(city().scene, nullptr);
-  const auto ways = roadWays();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(obstacles.sweep(ways[i].first, ways[i].second, 0.5f));
-    i = (i + 1) % ways.size();
-  }
+  const app::CameraObstacles obstacles = cityObstacles();
+  measureInTurn(state, roadWays(), [&](const CameraWay& way) { return obstacles.sweep(way.from, way.to, 0.5f); });
 }
 BENCHMARK(BM_SweepTheWayBack)->Unit(benchmark::kMicrosecond);
 
@@ -98,46 +116,45 @@
   for (const frontend::MeshItem& item : city().scene.staticMeshes)
     if (frontend::shapeBounds(item.model).max.y >= app::kKneeHeight)
       all.push_back(app::obstacleOf(item.shape, item.model));
-  const auto ways = roadWays();
-  size_t i = 0;
-  for (auto _ : state) {
+  measureInTurn(state, roadWays(), [&](const CameraWay& way) {
     float first = 1.0f;
     for (const app::Obstacle& o : all)
-      if (const auto t = app::sweepSphere(o, ways[i].first, ways[i].second - ways[i].first, 0.5f))
-        first = std::min(first, *t);
-    benchmark::DoNotOptimize(first);
-    i = (i + 1) % ways.size();
-  }
+      if (const auto t = app::sweepSphere(o, way.from, way.to - way.from, 0.5f)) first = std::min(first, *t);
+    return first;
+  });
 }
 BENCHMARK(BM_SweepTheWayBackWithoutTheIndex)->Unit(benchmark::kMicrosecond);
 
 // The sight lines of one camera place: from 4.7 m above a lane and 9 m back
 // to the top of an engine standing in the lane and the road ahead of it, and
 // again a quarter of a second on at 15 m/s, as the camera asks per place it tries.
+struct VehicleView {
+  Vec3 camera;
+  app::SightTargets targets;
+  Vec3 lead;  // how far the vehicle moves in that quarter of a second
+};
+
+VehicleView viewAlong(const CameraWay& way) {
+  const Vec3 ahead = glm::normalize(way.from - way.to);
+  const Vec3 centre = way.from + Vec3{0, -3.4f, 0};
+  const Vec3 across = glm::abs(Vec3{ahead.z, 0, ahead.x}) * 1.2f;
+  const app::Obstacle body =
+      app::boxBetween(centre - across - glm::abs(ahead) * 4.0f - Vec3{0, 1.05f, 0},
+                      centre + across + glm::abs(ahead) * 4.0f + Vec3{0, 1.05f, 0});
+  return {way.to, app::sightTargets(body, way.from + Vec3{0, -2.8f, 0} + ahead * 3.0f), ahead * 3.75f};
+}
+
 void BM_SeeTheVehicle(benchmark::State& state) {
-  app::CameraObstacles obstacles;
-  obstacles.update(city().scene, nullptr);
-  const auto ways = roadWays();
-  std::vector<std::pair<Vec3, app::SightTargets>> views;
-  std::vector<Vec3> leads;
-  for (const auto& [pivot, camera] : ways) {
-    const Vec3 ahead = glm::normalize(pivot - camera);
-    const Vec3 centre = pivot + Vec3{0, -3.4f, 0};
-    const Vec3 across = glm::abs(Vec3{ahead.z, 0, ahead.x}) * 1.2f;
-    const app::Obstacle body =
-        app::boxBetween(centre - across - glm::abs(ahead) * 4.0f - Vec3{0, 1.05f, 0},
-                        centre + across + glm::abs(ahead) * 4.0f + Vec3{0, 1.05f, 0});
-    views.push_back({camera, app::sightTargets(body, pivot + Vec3{0, -2.8f, 0} + ahead * 3.0f)});
-    leads.push_back(ahead * 3.75f);
-  }
-  size_t i = 0, seen = 0;
-  for (auto _ : state) {
-    const bool all = app::seesAll(obstacles, views[i].first, views[i].second, 0.05f, leads[i]);
+  const app::CameraObstacles obstacles = cityObstacles();
+  std::vector<VehicleView> views;
+  for (const CameraWay& way : roadWays()) views.push_back(viewAlong(way));
+  uint64_t seen = 0;
+  measureInTurn(state, views, [&](const VehicleView& view) {
+    const bool all = app::seesAll(obstacles, view.camera, view.targets, 0.05f, view.lead);
     seen += all;
-    benchmark::DoNotOptimize(all);
-    i = (i + 1) % views.size();
-  }
-  state.counters["seen_share"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+    return all;
+  });
+  state.counters["seen_share"] = perIteration(state, seen);
 }
 BENCHMARK(BM_SeeTheVehicle)->Unit(benchmark::kMicrosecond);
 
@@ -148,8 +165,7 @@
   for (int i = 0; i < 10; ++i) camera(c.engine, c.scene, 16.0f / 9.0f);  // placed, indexed
   const uint64_t before = testing::allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(camera(c.engine, c.scene, 16.0f / 9.0f).position);
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(testing::allocationCount() - before) /
-                                                          static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] = perIteration(state, testing::allocationCount() - before);
   state.counters["pulled_m"] = camera.pull();
 }
 BENCHMARK(BM_ChaseCameraFrame)->Unit(benchmark::kMicrosecond);
